The intersection tests check record rings only one pointer at a time. After a record is unlinked, a neighbour's back link can be wrong and the tests still pass. Bare curve-surface records have no test of their own, and neither header test looks at how a copied list is linked or whether deletion frees the records. Please have the tests check rings in both directions: for bare records of both kinds, after a refused curve-curve record, and for lists held by headers and their copies. They should also check how many blocks each deletion frees. Existing checks must stay at least as strict.

These tests deal with records that live in circular doubly linked lists, so every insertion and removal has to keep two pointers per neighbour right. RecordBuilderSwapsAndPads compares individual next and prev pointers at selected moments, which leaves some links unread. The clearest case is the unlinking of `after`: the assertions that follow read `r->next` and `before->next`, and neither reads a prev pointer.

Here is that gap with concrete records. The ring is r, after, before, and `ag_db_ccxd_eps` removes `after`. Suppose the function updated `r->next` to `before` but left `before->prev` pointing at the freed record. The present assertions see `r->next` equal to `before` and `before->next` equal to `r`, so they pass, although the ring contains a dangling pointer. Whether the ring deletion that follows notices depends on which direction it walks, and that is no basis for a test.

I want one check that states the whole ring. A helper, `isRing`, takes the records in the order they should follow each other. It starts from the last one, requires each record's next to reach the following record and that record's prev to lead back, and so covers the closing link as well. In the case above, extended by a fourth record `between`, the expected ring after the removal is r, between, before. If `between->prev` still pointed at the freed record, the helper would fail with "prev of record 1 does not lead back".

I return `::testing::AssertionResult` rather than putting EXPECT_EQ inside the helper. With assertions inside the helper, a failure would be reported at a line shared by every caller, and I would need a trace at each call to tell them apart. With a result passed to EXPECT_TRUE, the failing line is the one in the test, and the message still names the position in the ring. Taking an initializer list keeps each call readable as a picture of the ring.

The helper has one weakness that I have to respect. If the expected list is obtained by following next from the ring itself, a ring of one record also satisfies a list of three, because all three entries are then the same record. Wherever I derive the list that way, I therefore also compare parameters or the count. For a copied curve-curve ring, s must be 0.5 and then 0.75. For the curve-surface ring, t must run 0, 1, 2.

The curve-surface records need a test of their own. The present lines unlink one such record through `ag_db_csxd_eps` and then check only that the count is 2. `ag_al_loop` promises three ways of linking: before next, after prev, or between both when both are given. It makes a ring of one when neither is given. The new test uses all four, removes the record it started with, and then frees the rest starting from a middle record. That last step matters because `ag_db_csxdl_eps` accepts any record of the ring, not just a head.

For the curve-curve builder I add the case where both neighbours are given, since the existing test passes only one at a time. I also check refusals. The header documents null for a dimension outside 0 to 3 and for a failed allocation, and a caller who gets null should still have its old ring. So a ring of two is built with dimension 3, the largest allowed, and must be unchanged after attempts with dimension 4, with dimension -1, and with the next allocation forced to fail.

Links alone do not show that memory is returned. A header owns its ring but not the intersected objects, and the current ending of both header tests simply calls `ag_delete` on the copy and the source. If a header freed itself and left its records behind, nothing in those lines would fail. A leak checker might catch it in some configurations, but the tests themselves should state the expectation.

The test support already offers `agTestCountingAllocator`, so I use it instead of writing another hook. I count the frees around a single action and compare the difference with an exact number. I avoid comparing total allocations with total frees over a whole test, because curves, boxes and anything kept in a store would get into that sum. Around one deletion, the expected number follows directly from the ownership rule.

The numbers are small enough to check by hand. In the curve-curve test a header has two records, so deleting the copy frees 3 blocks, and deleting the source also frees 3. The two curves remain and are released afterwards as they are today. In the curve-surface test the copy still has three records when it is deleted, so it frees 4, while the source has lost one record by then and frees 3.

I make the counter a fixture member next to `m_hooks`. Installed inside a test body, it would be gone before `ag_cleanup` runs, so blocks obtained through one pair of hooks could be released through another. As a member it covers SetUp, the body and TearDown alike. `ag_init` is documented as setting the tolerances, binomials, class table and default stream hooks, so it should leave the allocation hooks installed. The comment about member lifetime now has to speak of both objects.

The copies get more than an equality result. `ag_compare` returning 0 says the contents agree, but it does not say that the copy's prev links are right. I check that the copied records are different objects from the source's, that they follow in the same order, and that they close into a ring. I expect the copy to keep the order, because a comparison that walks both rings in step would probably report a difference otherwise.

Deletion also has to leave the other header alone. After the curve-curve copy is deleted, the source must still be a ring of two, and its second record must still have `from` equal to 1, even though the copy's counterpart was set to 0. In the curve-surface test, unlinking the source's second record leaves t values 0 and 2 there, while the copy's count stays at 3.

The remaining changes follow from these. A small function makes a curve-surface record with a given t, and the header test's loop uses it too, so both tests create records the same way. The individual link comparisons in the builder test give way to `isRing`, which includes each of them for the same moment or a stricter version with one more record in place. The numbers for check, compare and size and the expected printed text stay as they are. The file's opening comment counts its tests, so it has to describe the record tests and header tests as groups.

@@ -1,8 +1,9 @@
 /*
  * Exercises the records that describe where a curve meets a curve (ag_ccxd) or a surface
- * (ag_csxd), and the header objects that hold lists of them. The first test builds and unlinks
- * bare records. The other two create a header by class id, hang records on it and pass it through
- * the generic calls for check, count, copy, compare, print and delete. The two headers answer
+ * (ag_csxd), and the header objects that hold lists of them. The record tests build, refuse and
+ * unlink bare records and follow the rings they form. The header tests create a header by class
+ * id, hang records on it and pass it through the generic calls for check, count, copy, compare,
+ * print and delete, down to the blocks a deletion frees. The two headers answer
  * several of these calls differently, so expectations do not carry over from one to the other.
  */
 #include "agIntersect.h"
@@ -17,9 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Whether the records follow each other in this order, linked both ways, the last one leading back
+// to the first. A list read off the ring itself may repeat a record, so such callers also compare
+// parameters or the count.
+template <class Record>
+::testing::AssertionResult isRing(std::initializer_list<Record*> records)
+{
+    const Record* previous = *(records.end() - 1);
+    int position = 0;
+    for (const Record* record : records) {
+        if (previous->next != record)
+            return ::testing::AssertionFailure() << "next does not lead to record " << position;
+        if (record->prev != previous)
+            return ::testing::AssertionFailure() << "prev of record " << position << " does not lead back";
+        previous = record;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of blocks the action frees, as counted by the fixture's allocator.
+template <class Action>
+int freedBy(Action action)
+{
+    const int before = agTestCountingAllocator::frees();
+    action();
+    return agTestCountingAllocator::frees() - before;
+}
+
+// A curve-surface record at parameter t, linked by ag_al_loop; null when that fails.
+ag_csxd* newSurfaceRecord(ag_csxd* next, ag_csxd* prev, double t)
+{
+    auto* r = static_cast<ag_csxd*>(ag_al_loop(next, prev, sizeof(ag_csxd)));
+    if (r)
+        r->t = t;
+    return r;
+}
 
 // Classes are registered before each test body because the header tests create their objects by
 // class id.
@@ -32,9 +71,10 @@
         ag_point_display_hook = nullptr;
         ag_cleanup();
     }
-    // As a member it is constructed before SetUp and destroyed after TearDown, so it still exists
-    // while ag_cleanup runs.
+    // As members they are constructed before SetUp and destroyed after TearDown, so they still
+    // exist while ag_cleanup runs.
     agTestMemoryHooks m_hooks;
+    agTestCountingAllocator m_allocator;
 };
 
 TEST_F(agIntersectTest, RecordBuilderSwapsAndPads)
@@ -45,8 +85,7 @@
     // record forms a ring of one.
     ag_ccxd* r = ag_bld_ccxd_eps(nullptr, nullptr, 0.5, 0.25, Pa, Pb, 0.0, 1, 2);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->next, r);
-    EXPECT_EQ(r->prev, r);
+    EXPECT_TRUE(isRing({r}));
     EXPECT_EQ(r->s, 0.25);
     EXPECT_EQ(r->t, 0.5);
     EXPECT_EQ(r->A[0], 3.0);
@@ -59,16 +98,57 @@
     ag_ccxd* before = ag_bld_ccxd_eps(r, nullptr, 0, 0, Pa, Pb, 0, 0, 2);
     // Goes in between r and its old next, giving the ring r, after, before and back to r.
     ag_ccxd* after = ag_bld_ccxd_eps(nullptr, r, 0, 0, Pa, Pb, 0, 0, 2);
-    EXPECT_EQ(r->prev, before);
-    EXPECT_EQ(r->next, after);
-    EXPECT_EQ(after->next, before);
-    EXPECT_EQ(before->prev, after);
-    ag_db_ccxd_eps(&after);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(isRing({r, after, before}));
+    // With both neighbours given.
+    ag_ccxd* between = ag_bld_ccxd_eps(before, after, 0, 0, Pa, Pb, 0, 0, 2);
+    ASSERT_NE(between, nullptr);
+    EXPECT_TRUE(isRing({r, after, between, before}));
+    EXPECT_EQ(freedBy([&] { ag_db_ccxd_eps(&after); }), 1);
     EXPECT_EQ(after, nullptr);
-    EXPECT_EQ(r->next, before);
-    EXPECT_EQ(before->next, r);
-    ag_db_ccxdl_eps(&r);
+    EXPECT_TRUE(isRing({r, between, before}));
+    EXPECT_EQ(freedBy([&] { ag_db_ccxdl_eps(&r); }), 3);
     EXPECT_EQ(r, nullptr);
+}
+
+TEST_F(agIntersectTest, RefusedRecordLeavesRingAlone)
+{
+    const double Pa[4] = {1, 2, 3, 4}, Pb[4] = {5, 6, 7, 8};
+    // 3 is the largest dimension accepted.
+    ag_ccxd* r = ag_bld_ccxd_eps(nullptr, nullptr, 0, 0, Pa, Pb, 0, 0, 3);
+    ASSERT_NE(r, nullptr);
+    ag_ccxd* other = ag_bld_ccxd_eps(nullptr, r, 0, 0, Pa, Pb, 0, 0, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ag_bld_ccxd_eps(r, nullptr, 0, 0, Pa, Pb, 0, 0, 4), nullptr);
+    EXPECT_EQ(ag_bld_ccxd_eps(r, nullptr, 0, 0, Pa, Pb, 0, 0, -1), nullptr);
+    EXPECT_TRUE(isRing({r, other}));
+    agTestCountingAllocator::failAfter(0);
+    ag_ccxd* failed = ag_bld_ccxd_eps(r, nullptr, 0, 0, Pa, Pb, 0, 0, 3);
+    agTestCountingAllocator::failAfter(-1);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_TRUE(isRing({r, other}));
+    EXPECT_EQ(freedBy([&] { ag_db_ccxdl_eps(&r); }), 2);
+}
+
+TEST_F(agIntersectTest, CurveSurfaceRecordRing)
+{
+    ag_csxd* r = newSurfaceRecord(nullptr, nullptr, 0.0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(isRing({r}));
+    ag_csxd* before = newSurfaceRecord(r, nullptr, 3.0);
+    ASSERT_NE(before, nullptr);
+    ag_csxd* after = newSurfaceRecord(nullptr, r, 1.0);
+    ASSERT_NE(after, nullptr);
+    ag_csxd* between = newSurfaceRecord(before, after, 2.0);
+    ASSERT_NE(between, nullptr);
+    EXPECT_TRUE(isRing({r, after, between, before}));
+    EXPECT_EQ(freedBy([&] { ag_db_csxd_eps(&r); }), 1);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(isRing({after, between, before}));
+    // Any record of the ring will do to free all of it.
+    EXPECT_EQ(freedBy([&] { ag_db_csxdl_eps(&between); }), 3);
+    EXPECT_EQ(between, nullptr);
 }
 
 TEST_F(agIntersectTest, CurveCurveHeader)
@@ -103,7 +183,15 @@
     // reports equality.
     EXPECT_EQ(reinterpret_cast<AG_XCC_HEADER*>(copy)->eps, -1.0);
     EXPECT_EQ(ag_compare(header, copy), 0);
-    reinterpret_cast<AG_XCC_HEADER*>(copy)->ccxd0->next->from = 0;
+    // The copy has records of its own, in the source's order.
+    ag_ccxd* copied = reinterpret_cast<AG_XCC_HEADER*>(copy)->ccxd0;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, h->ccxd0);
+    EXPECT_NE(copied->next, h->ccxd0->next);
+    EXPECT_TRUE(isRing({copied, copied->next}));
+    EXPECT_EQ(copied->s, 0.5);
+    EXPECT_EQ(copied->next->s, 0.75);
+    copied->next->from = 0;
     EXPECT_EQ(ag_compare(header, copy), 500 + 15); // the dispatcher offsets compare numbers
 
     agTestMemoryStream stream;
@@ -127,8 +215,11 @@
     EXPECT_NE(printed.find("crvA(       0.5) =            1    crvB(      0.25) =            1    |A-B| =        0.5\n"),
               std::string::npos);
 
-    ag_delete(&copy);
-    ag_delete(&header);
+    // Either deletion frees the header and its two records; the first leaves the source's ring whole.
+    EXPECT_EQ(freedBy([&] { ag_delete(&copy); }), 3);
+    EXPECT_TRUE(isRing({h->ccxd0, h->ccxd0->next}));
+    EXPECT_EQ(h->ccxd0->next->from, 1);
+    EXPECT_EQ(freedBy([&] { ag_delete(&header); }), 3);
     // Deleting the header leaves its curves alive, so they are freed here.
     ag_db_crv(&a);
     ag_db_crv(&b);
@@ -143,14 +234,14 @@
     for (int i = 0; i < 3; ++i) {
         // The first pass has no list yet and starts one; later passes add to it while csxd0 stays
         // on the record with t = 0.
-        auto* r = static_cast<ag_csxd*>(ag_al_loop(h->csxd0, nullptr, sizeof(ag_csxd)));
+        ag_csxd* r = newSurfaceRecord(h->csxd0, nullptr, i);
         ASSERT_NE(r, nullptr);
-        r->t = i;
         r->C[0] = r->S[0] = i;
         if (!h->csxd0)
             h->csxd0 = r;
     }
     EXPECT_EQ(ag_count(header), 3);
+    EXPECT_TRUE(isRing({h->csxd0, h->csxd0->next, h->csxd0->next->next}));
     EXPECT_EQ(ag_check(header), 0);
     h->csxd0->dist = 1.0;
     // A dist of 1.0 in one record, whose C and S coincide, is enough to fail the whole header.
@@ -160,6 +251,18 @@
     ag_ob* copy = ag_copy(header);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(reinterpret_cast<AG_XCS_HEADER*>(copy)->eps, 0.5);
+    EXPECT_EQ(ag_count(copy), 3);
+    ag_csxd* copied = reinterpret_cast<AG_XCS_HEADER*>(copy)->csxd0;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(isRing({copied, copied->next, copied->next->next}));
+    ag_csxd* source = h->csxd0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copied, source);
+        EXPECT_EQ(source->t, i);
+        EXPECT_EQ(copied->t, i);
+        copied = copied->next;
+        source = source->next;
+    }
     EXPECT_EQ(ag_compare(header, copy), 0);
     reinterpret_cast<AG_XCS_HEADER*>(copy)->eps = 0.25;
     // Here eps is both copied and compared: 0.5 against 0.25 gives 518.
@@ -181,10 +284,15 @@
 
     // Takes the second record so that the header's csxd0 stays valid after the delete.
     ag_csxd* second = h->csxd0->next;
-    ag_db_csxd_eps(&second);
+    EXPECT_EQ(freedBy([&] { ag_db_csxd_eps(&second); }), 1);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(ag_count(header), 2);
-    ag_delete(&copy);
-    ag_delete(&header);
+    EXPECT_TRUE(isRing({h->csxd0, h->csxd0->next}));
+    EXPECT_EQ(h->csxd0->next->t, 2.0);
+    // The copy keeps its three records, so it frees one block more than the source.
+    EXPECT_EQ(ag_count(copy), 3);
+    EXPECT_EQ(freedBy([&] { ag_delete(&copy); }), 4);
+    EXPECT_EQ(freedBy([&] { ag_delete(&header); }), 3);
 }
 
 } // namespace
